The tests of the policy inputs check confusion between inputs of one type with just two hand-written swaps of directories. One pair of directories is not swapped on its own, the flags are not swapped with each other there, and after the second swap nobody checks what the new machine was built with. Since such inputs differ only by position, the compiler cannot catch a mix-up. Please cover every pair of directories and every pair of flags, so that trading their values gives a new, observed machine holding each value in its own place, and trading back gives another.

The test OfTheSameTypeAreNotMistakenForEachOther exists because inputs that share a type can be put in each other's place without a compile error. Today it makes two swaps in a row. The first swaps routingVrfInfoDir with routing6VrfInfoDir, and the second swaps routingVrfInfoDir with bgpNeighborConfigDir. Both touch only directories.

That leaves two gaps. If the directories start as A, B and C, the first swap gives B, A, C and the second gives C, A, B. The pair of routing6VrfInfoDir and bgpNeighborConfigDir is never exchanged while the third directory stays put. The second binding is also only compared with swapped, so a machine that received the directories in a wrong order would still pass that line.

The flags are the larger gap. policySmIs takes five bool parameters, and two of them, allowL2Intf and allowMgmtIntf, are adjacent, while three more follow near the end of the list. Nothing in this test exchanges them. A flag has only two values, so it cannot be recognised by identity the way a directory can, and a confusion between flags is easier to miss.

The kind of mistake I have in mind is a crossed comparison in the top: the held permitFragment compared with the new allowMgmtIntf, and the reverse. Raising one flag from a state where both are false does not reveal it, because some comparison still sees true against false and a new machine is built. The parameterized tests over changesThatRebuild probably work in just that way, with one input changed per case, so they would not notice.

An exchange does reveal it. Suppose allowMgmtIntf is true, permitFragment is false, and a machine is bound. After the exchange, allowMgmtIntf is false and permitFragment is true. A crossed comparison finds both equal and returns the old machine, so an EXPECT_NE against that machine fails. A correct comparison sees two differences and builds a new one. The present lines never create this situation.

I could write more swaps by hand in the existing test, but three directories have 3 pairs and five flags have 10. Thirteen copies of the same block would be hard to read, and a failure in one would blur the ones after it. A second parameterized suite fits better, since EachPolicyInput is already built that way and each pair gets its own test name.

I also do not want to spell out the thirteen pairs. I list the three directories and the five flags once, each with its name and its pointer to member, and addPairs produces each combination within a list. A new flag then needs one entry. Because the member pointers are run-time values here, the operations capture them, so InputExchange stores std::function objects. That needs the functional header, and I include iterator for std::next and utility for std::swap as well.

The two values must differ before they are exchanged, otherwise the exchange changes nothing and the top rightly keeps its machine. The directories of PolicySmArguments are separate objects from the start, but its flags are all false. So each pair has a prepare step, which raises the first flag and leaves directories alone. The fixture runs this step and binds once, and that machine is before_. GetParam can be used in the constructor, because GoogleTest sets the parameter before it creates the fixture.

allowL2Intf needs some thought, because the top applies it to an existing machine instead of building another. For a pair with allowL2Intf first, the prepare step raises only that flag, so before_ is the same machine as first_. The exchange then lowers allowL2Intf and raises the other flag, and the other flag forces a new machine. The expectation of a new machine therefore holds for these four pairs too, and they can stay in the list.

The reported inputs do not contain allowL2Intf, so comparing inputs() alone would miss that flag ending up in the wrong place. I compare the machine's allowL2Intf() with the argument separately. I compare with arguments_.allowL2Intf instead of a fixed false, since the value is true again once such a pair has been exchanged back.

The first new test checks that the exchange gives another machine, that the top holds it, that its inputs match the arguments, and that it is observed while the old one is not. It then binds the same arguments once more and expects the same machine. This last check matters for flags: with allowMgmtIntf false and permitFragment true, a crossed comparison would see a difference where there is none and rebuild needlessly.

The second new test exchanges twice, so both directions of each pair are covered although each pair is listed once. The result must differ from the exchanged machine and from before_, yet report the same inputs as before_. The fixture still holds before_, so a new machine cannot reuse its address and make the pointer comparison misleading.

A list of pairs can go stale, so PolicyInputList gets a test of its size. It counts the changes whose kind is "Raised", which is the entry that a flag gets, and expects n * (n - 1) / 2 pairs of flags plus pairsOfDirectories, which is 3. With five flags that is 13. A flag that is added to the list of changes but forgotten among the exchanges then fails this test. A new directory still requires the constant to be raised by hand, and its comment says so.

Two smaller things follow. nameOf accepts only a TestParamInfo of InputChange, so I make it a template and name the instantiation explicitly in both suites, because the macro cannot deduce it. I also keep the hand-written directory test with its checks: its end state C, A, B is a rotation that no single exchange produces. Its last binding now gets a name, and is also compared with first_ and with the inputs it should have been built with.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ActingTop.h"
@@ -21,6 +24,8 @@
 // arguments that bindTo passes. NamesEveryInputOnce checks against it, so adding an input means
 // raising this number too.
 constexpr std::size_t numberOfInputs = 31;
+// The pairs among the three Mox::Dir inputs. Another input of that type means raising this number.
+constexpr std::size_t pairsOfDirectories = 3;
 // The one input whose change the top applies to its existing machine instead of building another.
 // changesThatRebuild leaves it out, and the fixture's own tests cover it.
 constexpr std::string_view appliedInPlace = "allowL2Intf";
@@ -125,7 +130,62 @@
   return changes;
 }
 
-std::string nameOf(const ::testing::TestParamInfo<InputChange>& info) {
+/// Two inputs of the same type, and what gives each of them the value of the other.
+struct InputExchange {
+  std::string one;
+  std::string other;
+  // Makes the two values differ, since otherwise the exchange would change nothing.
+  std::function<void(PolicySmArguments& arguments)> prepare;
+  std::function<void(PolicySmArguments& arguments)> exchange;
+
+  // Used as the test name, as that of InputChange is.
+  friend std::ostream& operator<<(std::ostream& stream, const InputExchange& pair) {
+    return stream << pair.one << "And" << pair.other;
+  }
+};
+
+template <class Held>
+struct NamedInput {
+  const char* name;
+  Held PolicySmArguments::*argument;
+};
+
+// The directories are different objects from the start, but the flags are all false.
+void setApart(Mox::Ptr<Mox::Dir>&) {}
+void setApart(bool& flag) { flag = true; }
+
+// Adds each pair of these inputs once.
+template <class Held>
+void addPairs(std::vector<InputExchange>& exchanges, const std::vector<NamedInput<Held>>& inputs) {
+  for (auto one = inputs.begin(); one != inputs.end(); ++one) {
+    for (auto other = std::next(one); other != inputs.end(); ++other) {
+      exchanges.push_back(
+          {one->name, other->name,
+           [first = one->argument](PolicySmArguments& arguments) { setApart(arguments.*first); },
+           [first = one->argument, second = other->argument](PolicySmArguments& arguments) {
+             std::swap(arguments.*first, arguments.*second);
+           }});
+    }
+  }
+}
+
+// The inputs that only their positions tell apart: 3 pairs of directories and 10 of flags.
+std::vector<InputExchange> exchangesOfEachPair() {
+  using In = PolicySmArguments;
+  std::vector<InputExchange> all;
+  addPairs<Mox::Ptr<Mox::Dir>>(all, {{"routingVrfInfoDir", &In::routingVrfInfoDir},
+                                     {"routing6VrfInfoDir", &In::routing6VrfInfoDir},
+                                     {"bgpNeighborConfigDir", &In::bgpNeighborConfigDir}});
+  addPairs<bool>(all, {{"allowL2Intf", &In::allowL2Intf},
+                       {"allowMgmtIntf", &In::allowMgmtIntf},
+                       {"expandAllRulesByVrf", &In::expandAllRulesByVrf},
+                       {"permitFragment", &In::permitFragment},
+                       {"expandNeighborsWhenNonPresent", &In::expandNeighborsWhenNonPresent}});
+  return all;
+}
+
+template <class Param>
+std::string nameOf(const ::testing::TestParamInfo<Param>& info) {
   return ::testing::PrintToString(info.param);
 }
 
@@ -154,6 +214,26 @@
 };
 
 class EachPolicyInput : public PolicyInputs, public ::testing::WithParamInterface<InputChange> {};
+
+class EachPolicyExchange : public PolicyInputs,
+                           public ::testing::WithParamInterface<InputExchange> {
+ protected:
+  EachPolicyExchange() {
+    GetParam().prepare(arguments_);
+    before_ = arguments_.bindTo(*acting_);
+  }
+
+  // The machine that the top holds before the exchange.
+  Mox::Ptr<TrafficPolicySm> before_;
+};
+
+TEST(PolicyInputList, PairsEveryFlagWithEveryOther) {
+  std::size_t flags = 0;
+  for (const InputChange& change : changesOfEachInput()) {
+    if (change.how == "Raised") ++flags;
+  }
+  EXPECT_EQ(exchangesOfEachPair().size(), pairsOfDirectories + flags * (flags - 1) / 2);
+}
 
 TEST(PolicyInputList, NamesEveryInputOnce) {
   std::vector<std::string> names;
@@ -226,7 +306,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changed, EachPolicyInput, ::testing::ValuesIn(changesThatRebuild()),
-                         nameOf);
+                         nameOf<InputChange>);
+
+TEST_P(EachPolicyExchange, GivesANewMachineWithEachValueInItsPlace) {
+  GetParam().exchange(arguments_);
+  const auto after = arguments_.bindTo(*acting_);
+  EXPECT_NE(after, before_);
+  EXPECT_EQ(acting_->policySm(), after);
+  EXPECT_TRUE(after->inputs() == arguments_.inputs());
+  EXPECT_FALSE(after->inputs() == before_->inputs());
+  // Not among inputs(), so a flag that landed here by mistake shows only in this check.
+  EXPECT_EQ(after->allowL2Intf(), arguments_.allowL2Intf);
+  expectObserved(*after);
+  expectUnobserved(*before_);
+  // Each value is also compared with the one in its own place: nothing has changed now.
+  EXPECT_EQ(arguments_.bindTo(*acting_), after);
+}
+
+TEST_P(EachPolicyExchange, MadeBackwardsGivesAnotherNewMachine) {
+  GetParam().exchange(arguments_);
+  const auto after = arguments_.bindTo(*acting_);
+  GetParam().exchange(arguments_);
+  const auto back = arguments_.bindTo(*acting_);
+  EXPECT_NE(back, after);
+  EXPECT_NE(back, before_);
+  EXPECT_TRUE(back->inputs() == before_->inputs());
+  EXPECT_EQ(back->allowL2Intf(), arguments_.allowL2Intf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanged, EachPolicyExchange,
+                         ::testing::ValuesIn(exchangesOfEachPair()), nameOf<InputExchange>);
 
 TEST_F(PolicyInputs, AllowL2IntfChangedAloneIsAppliedInPlaceAndReportsNoReadiness) {
   arguments_.allowL2Intf = true;
@@ -270,7 +379,11 @@
   EXPECT_NE(swapped, first_);
   EXPECT_TRUE(swapped->inputs() == arguments_.inputs());
   std::swap(arguments_.routingVrfInfoDir, arguments_.bgpNeighborConfigDir);
-  EXPECT_NE(arguments_.bindTo(*acting_), swapped);
+  // Each directory is now in the place of another, which no exchange of a single pair gives.
+  const auto rotated = arguments_.bindTo(*acting_);
+  EXPECT_NE(rotated, swapped);
+  EXPECT_NE(rotated, first_);
+  EXPECT_TRUE(rotated->inputs() == arguments_.inputs());
 }
 
 }  // namespace
